The assembly test compares the engine with the nodal oracle at a single step length, 37 ns. Inductor and capacitor terms both scale with the step, and a run takes steps of other lengths, so agreement at 37 ns says little about those. Check representative cases of each primary topology, along with stacked windings, coupled chokes, transistor rectifiers and saturating cores, at 20 ns and at 100 ns too. Existing cases must keep their step and their test names. A failure should also state the case's description and its step length, because the test name carries just an index.

The test builds one step of the converter twice, once in the engine and once in the oracle, and compares the results. Both sides take the step from one local value, `s`, which is fixed at `1.0 / 37e-9` and written to `ctx.stepState.inverseTimeStep`. No case can choose another step, because `StepCase` has no field for it.

That matters because the step enters nearly every reactive term. The oracle stamps an inductor as L·s and a capacitor as C·s, so the step decides how heavily each of them weighs against the resistances. At one fixed step, the cases vary the circuit and its states but never that balance.

For scale, take a 100 uH inductor. At 37 ns its L·s is about 2703 ohm, at 20 ns it is 5000 ohm and at 100 ns it is 1000 ohm. A 1 uF capacitor goes the other way: 1/(C·s) is 0.037 ohm at 37 ns, 0.02 ohm at 20 ns and 0.1 ohm at 100 ns. A long step therefore lets the resistances and capacitors count for more, while a short one leans on the inductances.

I choose 100 ns because the settings describe `initialTimeStep` as both the first time step and the first upper bound of the step, and the hand-filled records these tests start from set it to 1e-7. It is a length the engine really uses. The 20 ns step lies on the other side of 37 ns, so the two new lengths span a factor of five and bracket the present one.

I do not go down to a nanosecond. There L·s becomes so large that a current jump between the start values and the solution produces very high node voltages, and rounding in a dense elimination then grows towards the size of error the test is meant to detect. A failure there could be the oracle's own arithmetic, which would make the case worthless as a reference.

The step becomes a field of `StepCase` with a default of `37e-9`, and `s` becomes `1.0 / c.step`. A case that does not mention the field gets the same double as before, so the existing tables keep their meaning. Putting the field last also keeps every positional initialiser valid.

Being last has a cost: a case that set the step in its own braces would first have to spell out every option before it. So the new cases are written without the step in one array inside `StepLengthCases`, and a loop copies each of them once per length and sets `step` on the copy. This also guarantees that the two lengths run exactly the same circuits, which helps when only one of them fails.

The alternative would be to run every existing case at all three lengths inside the test body. That would triple the work under one test name and would pull in the states where everything is open, which are the most sensitive to rounding at a short step. A separate suite leaves the existing instances alone and lets me choose cases that have a conducting path on the primary.

Another tempting idea is to assemble twice in one context with different steps, to catch a coefficient held over from the step before. The start values would have to be restored in between, and the engine probably keeps other bookkeeping from the first assembly, so the expected result would be uncertain. I keep to one assembly in each test.

The array has 34 circuits. They cover the two-switch stage with one to four outputs, the passive clamp, the resonant reset, the active clamp, the reset winding and the sensing transformer. After these come stacked windings, coupled chokes, transistor rectifiers and saturating cores. The reset winding needs some care, since its start currents come from a cut at the switch's edge; that cut should not depend on the step, so the same start should serve both lengths.

Failure output needs attention at the same time. The existing instances are named from `info.index` alone, so a failing test shows a number and leaves the reader to count through the table. With several step lengths that becomes worse. A `SCOPED_TRACE` at the top of the test adds the case's `name` and its step to any failure in the body, for the old suites as well as the new one.

The step is printed in whole nanoseconds through `StepNanoseconds`, which rounds with `std::lround`. Streaming the scaled double directly could print a long tail of digits, because 20e-9 is not exact in binary. The same helper names the new instances, so the first is `20ns_0` and the first at the longer step is `100ns_34`. Those names contain just letters, digits and an underscore, which googletest accepts, and a filter can pick out one length.

As an example, consider the case "clamp: on". Under the present lines it can run only at 37 ns, and a mismatch names only its index. Under the new lines it still runs there under the same index, and it also runs at 20 ns and 100 ns with `s` equal to 5e7 and 1e7. If the 100 ns run disagreed, the trace would read "clamp: on, step 100 ns".

What the new suite pins down is that the closed-form reductions match the independent solution across a range of steps. The comparisons themselves and their limits stay as they are, so a mismatch at the new lengths is judged as strictly as one at 37 ns. The only new include is `<vector>`, and the file's opening comment gains a sentence on why the step varies. I have not run the new cases, so the first build has to confirm that they agree at both lengths.

@@ -2,11 +2,13 @@
 // primary loop of the switch state, coupled transformer, rectifiers, chokes, filters and
 // loads) built element by element in the oracle, from the same start-of-step values, must
 // give the currents and voltages that the closed-form reductions give. Asymmetric values
-// and a reversed second output catch swapped or mis-signed terms.
+// and a reversed second output catch swapped or mis-signed terms; steps of other lengths shift
+// the weight between the inductances, the capacitances and the resistances.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "analysis/context/AnalContext.h"
 #include "analysis/models/AnalInit.h"
@@ -45,8 +47,12 @@
     // Forward voltage of rectifier 2's body diode (resistance kBodyDiode2Resistance); 0: the
     // design gives none.
     double bodyDiode2Voltage = 0.0;
+    double step = 37e-9;  // s
 };
 constexpr double kBodyDiode2Resistance = 0.024;
+
+// A case's step in whole nanoseconds, for test names and failure messages.
+long StepNanoseconds(const StepCase& c) { return std::lround(c.step * 1e9); }
 
 // The saturating cores: each table at 0 A holds the nominal inductance, and the start-of-step
 // currents fall between points, so a lookup off by a segment or a missing |I| shows.
@@ -136,6 +142,7 @@
 
 TEST_P(AssemblyOracle, StepMatchesNodalSolution) {
     const StepCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << ", step " << StepNanoseconds(c) << " ns");
     rec_.settings.outputCount = c.outputs;
     rec_.primary.topology = c.topology;
     int32_t* stackFlags[6] = {&rec_.primary.stack2On1, &rec_.primary.stack1On2, &rec_.primary.stack3On2,
@@ -252,7 +259,7 @@
     ASSERT_EQ(PrepareStepEngine(), 1);
 
     // Start-of-step values.
-    const double s = 1.0 / 37e-9;
+    const double s = 1.0 / c.step;
     ctx.stepState.inverseTimeStep = s;
     ctx.linePhase[0].lineCurrentHeld = 1.4;
     ctx.inputCapacitor.capacitorVoltage1 = 46.2;
@@ -699,4 +706,68 @@
                       StepCase{"active clamp on", 2, {1, 0}, {0, 1}, 2, {1, -1, 1, 1}, 7, 0, {}, 0.0, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::to_string(info.index); });
 
+// Circuits of each primary topology and of each option, every one at a shorter and at a longer
+// step than the suites above take. The longer is the records' first time step.
+std::vector<StepCase> StepLengthCases() {
+    const StepCase cases[] = {
+        // Two switches.
+        {"on, forward conducting", 2, {1}, {0}, 1, {1, 1, 1, 1}},
+        {"on, both conducting (commutation)", 2, {1}, {1}, 1, {1, 1, 1, 1}},
+        {"reset, freewheel conducting", 1, {0}, {1}, 1, {1, 1, 1, 1}},
+        {"reset, forward still conducting", 1, {1}, {1}, 1, {1, 1, 1, 1}},
+        {"two outputs, second reversed", 2, {1, 0}, {0, 1}, 2, {1, -1, 1, 1}},
+        {"three outputs in reset", 1, {0, 0, 1}, {1, 0, 1}, 3, {1, 1, -1, 1}},
+        {"four outputs in reset", 1, {0, 1, 0, 0}, {1, 1, 0, 1}, 4, {-1, 1, 1, 1}},
+        // Passive clamp: its capacitor moves further over a longer step.
+        {"clamp: on", 2, {1, 0}, {0, 1}, 2, {1, -1, 1, 1}, 9},
+        {"clamp: clamping, forward still conducting", 1, {1}, {1}, 1, {1, 1, 1, 1}, 9},
+        {"clamp: clamping, freewheel", 1, {0, 0, 0}, {1, 1, 0}, 3, {1, 1, -1, 1}, 9},
+        // Resonant reset.
+        {"resonant: on", 2, {1, 1}, {0, 1}, 2, {1, -1, 1, 1}, 5},
+        {"resonant: ringing", 1, {1}, {1}, 1, {1, 1, 1, 1}, 5},
+        {"resonant: body diode", 1, {0, 0, 0, 0}, {1, 1, 1, 0}, 4, {1, 1, 1, -1}, 5, 1},
+        // Active clamp, with its dead times.
+        {"active clamp: on", 2, {1}, {0}, 1, {1, 1, 1, 1}, 7},
+        {"active clamp: clamping", 1, {1, 0}, {1, 1}, 2, {1, -1, 1, 1}, 7},
+        {"active clamp: switch 1 body diode", 2, {1}, {1}, 1, {1, 1, 1, 1}, 7, 1},
+        {"active clamp: clamp body diode, forward on", 3, {1, 0}, {1, 1}, 2, {1, -1, 1, 1}, 7, 1},
+        {"active clamp: channel and body diode", 1, {0}, {1}, 1, {1, 1, 1, 1}, 7, 2},
+        // Sensed by a transformer.
+        {"sense transformer: two switch on", 2, {1}, {0}, 1, {1, 1, 1, 1}, 0},
+        {"sense transformer: clamp on", 2, {1}, {1}, 1, {1, 1, 1, 1}, 8},
+        {"sense transformer: resonant ringing", 1, {0}, {1}, 1, {1, 1, 1, 1}, 4},
+        {"sense transformer: active clamp on", 2, {1}, {0}, 1, {1, 1, 1, 1}, 6},
+        // Reset winding: the cut at the switch's edge is the same whatever step follows it.
+        {"reset winding: resetting", 1, {1, 0}, {1, 1}, 2, {1, -1, 1, 1}, 3},
+        {"reset winding: on", 2, {1}, {0}, 1, {1, 1, 1, 1}, 3},
+        {"reset winding, sense transformer: on", 2, {1, 1, 0}, {0, 1, 1}, 3, {1, 1, -1, 1}, 2},
+        // Stacked windings and coupled chokes.
+        {"stacked 2 on 1", 2, {1, 1}, {0, 0}, 2, {1, 1, 1, 1}, 1, 0, {1, 0, 0, 0, 0, 0}},
+        {"stacked 2 on 3", 2, {1, 1, 1}, {0, 1, 0}, 3, {-1, 1, 1, 1}, 1, 0, {0, 0, 0, 1, 0, 0}},
+        {"two outputs, coupled chokes", 2, {1, 0}, {0, 1}, 2, {1, -1, 1, 1}, 1, 0, {}, 0.6},
+        {"two outputs in reset, coupled chokes", 1, {0, 1}, {1, 1}, 2, {1, 1, 1, 1}, 1, 0, {}, 0.35},
+        // Transistor rectifiers.
+        {"sync: both channels driven", 2, {1}, {1}, 1, {1, 1, 1, 1}, 1, 0, {}, 0.0, false, 3},
+        {"sync: on, rectifier 1 body diode, 2 open", 2, {1}, {0}, 1, {1, 1, 1, 1}, 1, 0, {}, 0.0, false, 0},
+        {"sync: reset, rectifier 2 body diode lower", 1, {0}, {1}, 1, {1, 1, 1, 1}, 1, 0, {}, 0.0, false, 0, 0.29},
+        // Saturating cores, at rest: the inductances looked up are the same at either length.
+        {"saturating: on", 2, {1}, {0}, 1, {1, 1, 1, 1}, 1, 0, {}, 0.0, true},
+        {"saturating: reset", 1, {0, 1}, {1, 1}, 2, {1, -1, 1, 1}, 1, 0, {}, 0.0, true},
+    };
+    std::vector<StepCase> all;
+    for (double step : {20e-9, 100e-9}) {
+        for (StepCase c : cases) {
+            c.step = step;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepLengths, AssemblyOracle, ::testing::ValuesIn(StepLengthCases()),
+    [](const ::testing::TestParamInfo<StepCase>& info) {
+        return std::to_string(StepNanoseconds(info.param)) + "ns_" + std::to_string(info.index);
+    });
+
 }  // namespace
